The two benchmarks that run whole rules frames, BM_RulesFrame and BM_RulesFrameAllocationCheck, each spell out the same board preparation, the same update and tally, and the same refill schedule. The check is meant to judge the same frames as the timed benchmark, but nothing ties the two together, so a change to one copy can silently leave them measuring different things. The check also keeps four loose counters for two kinds of frame. Describe the shared frame once and keep each kind's figures together. Random seeds, counter names and reported values must stay as they are.

The comment above BM_RulesFrameAllocationCheck says that it runs "the same frames, checked one by one". That claim matters, because BM_RulesFrame supplies the timing and the check supplies the evidence that a frame without a new sparkle does not allocate. If the two run different frames, the evidence no longer applies to the timing.

At present the sameness rests on copying. Both functions fetch steadyBoard(), call settle, set screenState to Playing and seed rand(). Inside the loop, both call board.update(kFrameTime) and board.tally(), and both refill the board when ++frames % kRefillEvery is 0. Only the seeds differ, 7 for the timed run and 8 for the check.

A maintainer who adds a step to the frame, or moves the refill, has to remember to do it twice. Forgetting one copy breaks nothing visibly: both benchmarks still compile and still print plausible numbers. That silent drift is the reason to act, more than the line count.

I put the shared part into a small class, SteadyPlay, in the anonymous namespace. Its constructor takes the seed for the sparkle rolls and does the preparation, runFrame does the update and the tally, and refillWhenDue counts the frame and refills on schedule. The frame counter becomes a private member, since neither benchmark uses it for anything except the schedule.

The order inside the constructor has to be kept. The board member is initialised from steadyBoard() before the constructor body runs, so the board exists before settle touches it and before std::srand is called. Board's seeded constructor probably seeds rand() itself, so calling std::srand last ensures that the sequence of rolls starts from 7 or 8, just as it does today.

I considered one function that runs the whole loop and takes a callable for what differs. The differences sit in awkward places, though: the timed benchmark calls DoNotOptimize(score) between the tally and the refill, while the check reads the allocation count on both sides of the frame. A callable would have to wrap the frame or be split in two, and the loop over state would disappear from the benchmarks. Two named steps leave each loop readable.

For the same reason the refill is not folded into runFrame. In the check, spawnedThisFrame inspects the board after the allocation count is taken and before any refill, and I want that sequence to stay explicit. With separate steps, the measured interval in the check still holds exactly the update and the tally, with the classification and the refill outside it.

The second repetition is in the check's bookkeeping. quietFrames and quietAllocations always change together, and so do spawningFrames and spawningAllocations, with the two branches of the if doing the same arithmetic on different variables. A FrameCount struct holds one such pair, and its add method records one frame and its allocations. The loop then only chooses which FrameCount the frame belongs to, so a frame can no longer be counted as one kind while its allocations go to the other.

As an example, take a frame that makes one allocation and for which spawnedThisFrame returns true. Under the present lines, made is 1, spawningFrames goes from 0 to 1 and spawningAllocations goes from 0 to 1. Under the new lines, kind refers to spawning, and add(1) takes its frames and allocations from 0 to 1 each. If the next frame spawns nothing and made is 0, quiet.frames becomes 1 and quiet.allocations stays at 0, which matches what quietFrames and quietAllocations hold today.

The schedule gives the same results as well. kRefillEvery is 512, so on the 511th call the incremented counter is 511 and nothing happens, while on the 512th the remainder is 0 and refill runs. The counter starts at 0 in every SteadyPlay, and each call of a benchmark function builds its own, so a repeated call starts its schedule afresh just as the local variable does now. The board itself remains the shared one that steadyBoard() returns.

The timed benchmark should not become slower or faster in any meaningful way. The new methods are defined inside the class and are trivial to inline, and even an uninlined call would be small beside the update of 127 gems. SteadyPlay is an ordinary local object and allocates nothing itself. In BM_RulesFrame it is also built before the starting allocation count is read, so the preparation stays out of allocs/frame. The remark about 127 stores every 512 frames moves to refillWhenDue, where the stores now happen.

I keep the board as a public reference member rather than hiding it behind an accessor. Both benchmarks still have to inspect it, one through sparklesAlive after the run and the other through spawnedThisFrame within each iteration, and a file-local helper gains little from a getter. The counter names quietFrames, quietAllocs, spawnFrames and spawnAllocs are written out in full at the point of reporting, so that searching for a name seen in the output still finds it. The casts to double stay too.

There is no separate unit test to write for this, because the check benchmark is itself the verification. What it should confirm is that quietAllocs is still reported against quietFrames, that the two frame totals add up to the number of iterations, and that a given iteration count yields the same sparkles figure for the seed 7 when the benchmarks run in the same order. Because both benchmarks share one board, any comparison has to run the same selection of benchmarks before and after.

@@ -59,63 +59,81 @@
     return count;
 }
 
+// The steady state that the frame benchmarks share: the settled board in play, refilled on
+// schedule, with the sparkle rolls drawn from the given seed.
+class SteadyPlay {
+  public:
+    explicit SteadyPlay(unsigned rollSeed) {
+        settle(board);
+        screenState = Playing;
+        std::srand(rollSeed);
+    }
+
+    // The work under test: every gem's update plus the tally.
+    void runFrame() {
+        board.update(kFrameTime);
+        board.tally();
+    }
+
+    // Call once after each frame. 127 stores every 512 frames: well under a nanosecond a frame.
+    void refillWhenDue() {
+        if (++frames_ % kRefillEvery == 0) {
+            refill(board);
+        }
+    }
+
+    Board& board = steadyBoard();
+
+  private:
+    std::int64_t frames_ = 0;
+};
+
+// The frames of one kind and the allocations made in them.
+struct FrameCount {
+    std::int64_t frames = 0;
+    std::int64_t allocations = 0;
+
+    void add(std::int64_t made) {
+        ++frames;
+        allocations += made;
+    }
+};
+
 } // namespace
 
 // The figure that matters: update of 127 gems plus the tally.
 static void BM_RulesFrame(benchmark::State& state) {
-    Board& board = steadyBoard();
-    settle(board);
-    screenState = Playing;
-    std::srand(7);
+    SteadyPlay play(7);
     const std::size_t before = allocationCount();
-    std::int64_t frames = 0;
     for (auto _ : state) {
-        board.update(kFrameTime);
-        board.tally();
+        play.runFrame();
         benchmark::DoNotOptimize(score);
-        // 127 stores every 512 frames: well under a nanosecond a frame.
-        if (++frames % kRefillEvery == 0) {
-            refill(board);
-        }
+        play.refillWhenDue();
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["sparkles"] = static_cast<double>(sparklesAlive(board));
+    state.counters["sparkles"] = static_cast<double>(sparklesAlive(play.board));
 }
 BENCHMARK(BM_RulesFrame);
 
 // The same frames, checked one by one: a frame that spawns no sparkle must not allocate. The
 // check itself costs time, so this one's timing is not the figure.
 static void BM_RulesFrameAllocationCheck(benchmark::State& state) {
-    Board& board = steadyBoard();
-    settle(board);
-    screenState = Playing;
-    std::srand(8);
-    std::int64_t frames = 0;
-    std::int64_t quietFrames = 0;
-    std::int64_t quietAllocations = 0;
-    std::int64_t spawningFrames = 0;
-    std::int64_t spawningAllocations = 0;
+    SteadyPlay play(8);
+    FrameCount quiet;
+    FrameCount spawning;
     for (auto _ : state) {
         const std::size_t before = allocationCount();
-        board.update(kFrameTime);
-        board.tally();
+        play.runFrame();
         const std::int64_t made = static_cast<std::int64_t>(allocationCount() - before);
-        if (spawnedThisFrame(board)) {
-            ++spawningFrames;
-            spawningAllocations += made;
-        } else {
-            ++quietFrames;
-            quietAllocations += made;
-        }
-        if (++frames % kRefillEvery == 0) {
-            refill(board);
-        }
+        FrameCount& kind = spawnedThisFrame(play.board) ? spawning : quiet;
+        kind.add(made);
+        play.refillWhenDue();
     }
-    state.counters["quietFrames"] = static_cast<double>(quietFrames);
-    state.counters["quietAllocs"] = static_cast<double>(quietAllocations);
-    state.counters["spawnFrames"] = static_cast<double>(spawningFrames);
-    state.counters["spawnAllocs"] = static_cast<double>(spawningAllocations);
+    state.counters["quietFrames"] = static_cast<double>(quiet.frames);
+    state.counters["quietAllocs"] = static_cast<double>(quiet.allocations);
+    state.counters["spawnFrames"] = static_cast<double>(spawning.frames);
+    state.counters["spawnAllocs"] = static_cast<double>(spawning.allocations);
 }
 BENCHMARK(BM_RulesFrameAllocationCheck);
 
